The header documents that a state text may carry a width and height for both SetState and ChangeState, but the tests give ChangeState bare names only. Cover ChangeState with size figures, including that free panels still keep their vertical position, so the two calls cannot drift apart unnoticed.

TQXBuilder declares SetState and ChangeState under one comment: the text is a state name, optionally followed by a width and a height, and the stated difference is that SetState also moves free panels vertically. The free panel test respects that difference, but it calls ChangeState with the bare name "FreeMove". If ChangeState stopped parsing the figures, or treated "FreeMove,640,480" as an unknown name, these checks would still pass. Both calls probably share one private routine, ApplyStateText, but a test should pin down the behaviour and not rely on that.

I add a separate test for ChangeState next to the clamping test. The alternative is to run the existing size checks through both calls in a nested loop, but that makes a failure harder to read. A short sequence from a known rectangle is enough, because the aim is to show that ChangeState accepts the same form of text, not to repeat every malformed figure.

The host starts at (120, 80) with 500 by 350. "Normal,800,600" should leave the position alone and give 800 by 600, with "Normal" as the current name. "Normal,640" has no height, so the window should stay at 800 by 600. "Nothing,640,480" names no state, yet its size should still apply, while the current name stays "Normal". I compare whole rectangles, so a shifted corner fails as well as a wrong size. PanelPositionsFromState must be false at the end, since ChangeState clears it.

In the free panel test, ChangeState("FreeMove") currently leaves the palette at left 20 and top 0, and SetState("FreeMove") then gives top 10. Between those two calls I apply "FreeMove,640,480" through ChangeState. The window should become 640 by 480 while the palette stays at left 20 and top 0. The order matters: once SetState has moved the palette to 10, a later top of 10 could not show whether ChangeState had moved it. The existing SetState checks still follow and still expect 10.

@@ -58,6 +58,21 @@
     const bool known = std::string(c.text).rfind("Normal", 0) == 0;
     EXPECT_EQ(host().CurrentStateName, known ? "Normal" : "before") << c.text;
   }
+}
+
+TEST_F(TourStates, ChangeStateTakesSizeFiguresToo) {
+  host().SetHostBounds(Rect::FromBounds(120, 80, 500, 350));
+  host().ChangeState("Normal,800,600");
+  EXPECT_EQ(fx.HostWindow().bounds, Rect::FromBounds(120, 80, 800, 600));
+  EXPECT_EQ(host().CurrentStateName, "Normal");
+  // A width alone is no size.
+  host().ChangeState("Normal,640");
+  EXPECT_EQ(fx.HostWindow().bounds, Rect::FromBounds(120, 80, 800, 600));
+  // The size applies even when no state has the name.
+  host().ChangeState("Nothing,640,480");
+  EXPECT_EQ(fx.HostWindow().bounds, Rect::FromBounds(120, 80, 640, 480));
+  EXPECT_EQ(host().CurrentStateName, "Normal");
+  EXPECT_FALSE(host().PanelPositionsFromState);
 }
 
 TEST_F(TourStates, SizeFiguresAreClampedToTheScreen) {
@@ -205,6 +220,12 @@
   host().ChangeState("FreeMove");
   EXPECT_EQ(palette.Form().GetBounds().left, 20);
   EXPECT_EQ(palette.Form().GetBounds().top, 0);
+  // Size figures resize the host window, but do not free the top edge.
+  host().ChangeState("FreeMove,640,480");
+  EXPECT_EQ(fx.HostWindow().bounds.Width(), 640);
+  EXPECT_EQ(fx.HostWindow().bounds.Height(), 480);
+  EXPECT_EQ(palette.Form().GetBounds().left, 20);
+  EXPECT_EQ(palette.Form().GetBounds().top, 0);
   host().SetState("FreeMove");
   EXPECT_EQ(palette.Form().GetBounds().left, 20);
   EXPECT_EQ(palette.Form().GetBounds().top, 10);
